The picture items in the main window's data menu show only a number and a name. Nothing there tells the user which address an item opens, or that a named picture has no address, until the item is clicked.

While the pointer is on a picture item, the status bar should show that picture's address without its password, or "Undefined Url" in the language in force when there is none. Long addresses should be shortened in the middle so that the file name stays readable. The text must follow changes made to the address through the input box. Captions and stored settings stay as they are.

The menu items carry very little information today. CaptionItems gives an item the text "[n] " followed by the name, and EditName writes the same form after a new name is typed. Neither place puts the address on the item. A picture named Radar in slot 2 therefore reads "[2] Radar" whether its address is right, wrong or missing.

A missing address only comes to light when the item is used. Open reads the stored address and, when it is empty, shows "Undefined Url" and returns. That state is easy to reach, because the name is stored before the address prompt comes up, and cancelling that prompt leaves a named picture with whatever address it had before, possibly none. I want the menu to tell the user this before the click.

A status tip suits this best. Qt sends a QAction's status tip to the main window while the item is highlighted, and a QMainWindow shows it in its status bar. The main window has status bar panels, so I expect the tip to cover them for a moment and the panels to return when the pointer leaves. That is worth checking once by hand with the real window, because it depends on how the panels are placed.

The obvious alternative is to append the address, or a remark that it is missing, to the caption. I reject that because the "[n] name" form is what CaptionItems promises, and other code or tests may compare it. It would also make the menu very wide. A tooltip is the other candidate, but a QMenu only shows tooltips when that is switched on for the menu, and this class only reaches single items through MenuItem.

The address must not appear exactly as stored, since it may hold a user name and a password. transferaddress::Redacted exists for captions and messages of this sort, so the tip goes through it. I also pass the result through EscapedText, which the log applies to its lines, so control characters and marks that turn text around appear as visible escapes. The tip and the log then spell an address the same way.

Blank input needs some care. EditUrl puts the typed text into mPictureFile untouched, whereas Settings::Text trims what it reads. If a user types two spaces, the array holds two spaces, yet Open reads an empty address and reports it as undefined. A tip built straight from the array would be two invisible spaces. I therefore trim before testing for emptiness, so that the tip agrees with what a click does.

For the empty case I reuse the words that Open already shows, "Url non definita" or "Undefined Url". Both places take them from one small function, UndefinedUrl, so the message and the tip cannot drift apart. The message box keeps its text and its Information style, so nothing changes for anyone who checks what Open reports.

Long addresses are the other awkward case. A status bar cuts text at its right edge, which loses the file name, and that is often the only part that differs between two pictures of one site. I keep the first 40 characters and the last 57, joined by three dots, which makes exactly 100. An address of 100 characters or fewer stays whole. The limit counts characters, not pixels, so a narrow window can still clip it, but measuring the bar would need access that this class does not have.

The tip has to be set wherever the item or its address changes. CaptionItems covers the ordinary case, and the main window already calls it. EditName sets caption and tip together through LabelItem, using the address held in the array, so a cancelled address prompt still leaves a correct tip. EditUrl sets the tip once it has stored the new address. When EditName goes on to EditUrl the tip is written twice, which costs nothing noticeable.

I use the array through File, not a fresh read of the settings, when CaptionItems runs. Settings::Text without a fallback gives a message for a missing key, so reading again only for the tip could repeat a message the user has already seen. The array and the settings receive the same answer in EditUrl, so they differ only in outer blanks, which the trimming handles. If something else writes the PictureFile setting directly, the tip would lag behind until the array is loaded again and the items are captioned.

Take slot 2 with the name Radar and the address maps/radar.png. Under the present lines CaptionItems sets the text "[2] Radar" and leaves the status tip empty. Under the new lines the text is the same and the tip is "maps/radar.png". If the user then clears the address through EditUrl, the array and the setting both take the empty text as they do now, and the tip becomes "Undefined Url" in English. For an address of 120 plain characters without credentials, the tip shows characters 1 to 40, three dots, and characters 64 to 120.

The language needs no extra handling in the tip itself, because Say picks the text when the tip is built. An item without an address keeps the old wording after a language change until CaptionItems runs again. The language file probably resets menu captions, so the main window most likely captions the items again at that point, but this is worth confirming in its language command.

Tests should pin down the tip after CaptionItems for a plain address, an empty one and one that consists only of blanks. They should also check that a password never appears in it, and that lengths of 100 and 101 characters fall on the two sides of the limit. One test should drive EditUrl with an answer and then with a cancel, expecting the tip to follow the first and ignore the second. Another should check that captions keep the "[n] name" form and that Open still reports "Undefined Url".

@@ -3,7 +3,9 @@
  * settings, and shows them on the main window's items mnuPicture1-5. Open and OpenHelp store an
  * address and a caption in the settings, which the browser window reads when it loads, and then
  * show it. EditName and EditUrl ask through the main window's input box. They write each answer to
- * both the array and the settings, and EditName goes on to EditUrl.
+ * both the array and the settings, and EditName goes on to EditUrl. The status tip of an item gives
+ * the address of its picture without the password, or says that there is none; CaptionItems,
+ * EditName and EditUrl set it from the array.
  */
 #include "app/PictureLinks.h"
 
@@ -20,10 +22,57 @@
 
 namespace {
 
+// How many characters a status tip keeps of the start and of the end of a long address. With the
+// three dots between them they make the longest address that is shown whole.
+constexpr int kTipHead = 40;
+constexpr int kTipTail = 57;
+constexpr int kTipLength = kTipHead + 3 + kTipTail;
+
 // The item is looked up by object name, so picture 3 gives mnuPicture3.
 QAction* PictureItem(MainWindow& main, int picture)
 {
     return main.MenuItem(QString("mnuPicture%1").arg(picture));
+}
+
+// What Open reports for a picture without an address; its status tip says the same.
+std::string UndefinedUrl()
+{
+    return Say("Url non definita", "Undefined Url");
+}
+
+// A long address loses its middle and not its end: the end holds the file name, which is often
+// all that tells two pictures of one site apart.
+QString Shortened(const QString& address)
+{
+    if (address.size() <= kTipLength)
+        return address;
+    return address.left(kTipHead) + "..." + address.right(kTipTail);
+}
+
+// The status tip of a picture with this address.
+QString AddressTip(const std::string& address)
+{
+    // Settings::Text trims what it reads, so for Open an address of blanks is no address.
+    const std::string trimmed = QString::fromStdString(address).trimmed().toStdString();
+    if (trimmed.empty())
+        return QString::fromStdString(UndefinedUrl());
+    // Spelled as in the log: without the password, and with hidden characters as escapes.
+    const std::string shown = EscapedText(transferaddress::Redacted(trimmed));
+    return Shortened(QString::fromStdString(shown));
+}
+
+// The main window shows the tip in its status bar while the item is highlighted.
+void TipItem(MainWindow& main, int picture, const std::string& address)
+{
+    PictureItem(main, picture)->setStatusTip(AddressTip(address));
+}
+
+// The caption "[n] name" and the status tip of an item.
+void LabelItem(MainWindow& main, int picture, const std::string& name, const std::string& address)
+{
+    PictureItem(main, picture)
+        ->setText(QString("[%1] ").arg(picture) + QString::fromStdString(name));
+    TipItem(main, picture, address);
 }
 
 }  // namespace
@@ -61,7 +110,7 @@
 void PictureLinks::CaptionItems()
 {
     for (int n = 1; n <= kCount; ++n)
-        PictureItem(mMain, n)->setText(QString("[%1] ").arg(n) + QString::fromStdString(Name(n)));
+        LabelItem(mMain, n, Name(n), File(n));
 }
 
 void PictureLinks::Open(int picture)
@@ -69,7 +118,7 @@
     // The stored setting is read, not mPictureFile, so the browser gets what is in the settings.
     const std::string address = Settings::Text(SettingKey::PictureFile, picture);
     if (address.empty()) {
-        hooks::Messages().Show(Say("Url non definita", "Undefined Url"), MsgBoxStyle::Information);
+        hooks::Messages().Show(UndefinedUrl(), MsgBoxStyle::Information);
         return;
     }
     // The browser takes its address and caption from these two settings when it loads, so both are
@@ -95,7 +144,8 @@
     QAction* item = mMain.MenuItem(QString("mnuPicture%1").arg(picture));
     // An emptied name hides its item, but the caption and settings still take the empty name.
     item->setVisible(!answer.empty());
-    item->setText(QString("[%1] ").arg(picture) + QString::fromStdString(answer));
+    // The tip takes the address held now; EditUrl sets it again when a new one is typed.
+    LabelItem(mMain, picture, answer, File(picture));
     mPictureName[static_cast<size_t>(picture - 1)] = answer;
     Settings::Store(SettingKey::PictureName, picture, answer);
     // Clearing a name skips the address prompt and leaves the stored address in place.
@@ -115,6 +165,8 @@
     const std::string& answer = *typed;
     mPictureFile[static_cast<size_t>(picture - 1)] = answer;
     Settings::Store(SettingKey::PictureFile, picture, answer);
+    // The caption holds only the name, so the tip alone follows the new address.
+    TipItem(mMain, picture, answer);
 }
 
 void PictureLinks::OpenHelp()
